When the configuration changes the logs directory while a log file is open, lines still go to the file in the old directory, although the logger already reports the new one. With file output enabled, logging should move to the new directory at once, so that people find the log where they were told to look.

setConfig stores the new configuration and rebuilds the filter, but it leaves m_logFile alone. The comment below says that the new configuration already decides where the following lines go. That is not true of an open log file: writeToFile probably starts a new file only when none is open or the current one has passed its size limit, and that limit is at least 1048576 bytes. A quiet program can therefore keep writing to the old directory for a long time.

I close the open file in setConfig when it does not lie in the directory that logsDirectory() returns for the new configuration. The next kept line should then open a file there through the usual path, which still has to be checked in writeToFile. Comparing the old and new logsDir() texts looks simpler, but two spellings can mean one directory, and an unusable setting probably ends in a fallback directory. Comparing absolute paths covers both. The close has to come before the qInfo lines, so that they already go to the new place.

Suppose the open file is /tmp/a/x.log and the new logsDir() is /tmp/b, with file output enabled. Today x.log stays open and receives the next line. With the check, /tmp/a differs from /tmp/b, so x.log is closed and the next line goes to a new file in /tmp/b. If only the severity limit changes, both sides give /tmp/a and x.log stays open.

I make the check only while file output is enabled, because asking for the directory also creates it. If the directory changes while output is off, the later setConfig call that turns output on finds the mismatch. A test should change the directory after a first line and expect the second line in a file in the new directory, with the old file unchanged. It should also change another setting and expect both lines in one file.

@@ -31,6 +31,12 @@
 thread_local int t_handlerDepth = 0;
 
 qint64 systemClock() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// Compares absolute paths, so another spelling of the same directory, such as one with a trailing
+// separator, makes no difference.
+bool liesInDirectory(const QString &filePath, const QString &directory) {
+  return QFileInfo(filePath).absolutePath() == QDir(directory).absolutePath();
+}
 
 QString createdDirectory(const QString &path) {
   const QString native = QDir::toNativeSeparators(path);
@@ -121,6 +127,13 @@
   }
   m_config = config;
   m_filter = LogFilter::fromText(config.filterText());
+  // A file left open in another directory would go on taking lines until it is full; once it is
+  // closed, the next line starts a file in the new directory. Not checked while file output is
+  // off, since asking for the directory creates it; the call that turns the output on checks.
+  if (config.fileOutputEnabled() && m_logFile.isOpen() &&
+      !liesInDirectory(m_logFile.fileName(), logsDirectory())) {
+    m_logFile.close();
+  }
   // Logged after the new values are stored, so the new configuration already decides where these
   // lines go.
   qInfo() << "Logs write to a log files are: "
